`BrokenInvariant` does more work than its checks need, and tests that verify a network after each edit pay for that every time. For every relation it copies the codes of both works on each side, then orders and compares the relations by those strings. The placement check at the end searches an ordered tree for both works of every predecessor entry. Make the walk noticeably cheaper on networks with many relations. Every verdict must stay as it is: the same faults found, in the same order of precedence, with the same texts, and an empty string for a sound network.

`BrokenInvariant` is a verdict that tests ask for again and again, and the randomized edit tests probably ask for it after every step. Its cost is therefore multiplied by the number of edits as well as by the size of the network. Two parts of it do more than their question requires: the comparison of successor entries with predecessor entries, and the check that each work stands after its predecessors in `works`.

For the first part, each relation becomes a `Key` tuple holding two `std::string` codes, a type, a lag and a status. It is built once from the successor side and once from the predecessor side, so one relation costs four string copies, and any code too long for the small-string buffer also costs an allocation. `std::sort` then moves these wide tuples around and compares them code by code, character by character. Works with many successors make this worse, because their keys share the same first code and the comparison has to go on to the second.

The strings are not needed at that point. Just before a key is stored, the loop has already checked that `e->work` equals `net.FindWork(e->code)`, and the work being walked comes straight from the map. Within one network the pointer therefore identifies the work as well as the code does. I make the key hold two `const CWork*` ends and keep type, lag and status as they are. The `FindWork` call for each entry stays, because it is itself one of the checks and it is what makes the pointers trustworthy.

One case needs care. An entry whose `work` is null and whose code names no work passes the resolution check, since both sides of that comparison are null. Today such an entry is caught later, because its twin cannot exist. With pointers, a successor entry of this kind gives a key with a real `from` and a null `to`, while every predecessor key has a real `to`, so the lists still differ. The mirrored case works the same way with a null `from`. Nothing dereferences the ends, so null is harmless here.

The smallest change would be a tuple of pointers, but its ordering would rest on the built-in `<` for pointers to unrelated objects, whose result the language leaves unspecified. `std::sort` needs a real ordering, and `std::less` guarantees one for pointers. I therefore use a small local struct with its own `operator<` and a defaulted `operator==`. The resulting order depends on addresses and may change from run to run, but only the equality of the two sorted lists is read, and duplicates still stay in the vectors. A comment at the sort should say so.

For the placement check, `position` is a `std::map` keyed by pointer, and the final loop calls `position.at(w)` again for every predecessor entry of the same work. Nothing uses the map's order, so a `std::unordered_map` reserved to the size of `works` fits better. The second lookup is unnecessary, because the position of `w` is the index at which the loop finds it. Iterating by index leaves one hash lookup per entry. I do not fold this loop into the one that fills `position`, because a misplaced work could then be reported ahead of a stranger or a repeated work, which would change the verdict.

Take works 1 and 2 with the relation 1>2 of type 0 and no lag, and `works` holding 2 before 1. The present code builds the key ("1", "2", 0, 0.0, status) on both sides, finds the lists equal, looks up 0 for work 2 and 1 for work 1, and returns "2 is placed before its predecessor 1". The new code builds the same key with the two addresses in place of the codes, compares position 1 with index 0, and returns the same text. With `works` in the order 1, 2, the comparison is 0 against 1 and the result is empty in both versions.

The existing tests that expect an empty verdict cover the sound case. A test of the helper itself should pin down the failures: a relation stored twice on one side only, a twin with a different lag, an entry without a work whose code names none, and a work that is its own predecessor, which `>=` must still catch.

@@ -8,9 +8,10 @@
 #include "ModelTestSupport.h"
 
 #include <algorithm>
-#include <map>
+#include <functional>
 #include <sstream>
 #include <tuple>
+#include <unordered_map>
 
 #include <gtest/gtest.h>
 
@@ -81,23 +82,39 @@
 // Returns an empty string when every check passes. Later checks build on earlier ones, so their
 // order matters.
 std::string BrokenInvariant(const CBaseProject& net) {
-    using Key = std::tuple<std::string, std::string, int32_t, double, int>;
     // A relation is stored twice: from 1 to 2 it is a successor entry of 1 and a predecessor entry
     // of 2. Both are written here as (from, to, type, lag, status), so the two lists must hold the
-    // same keys.
+    // same keys. The ends are pointers rather than codes, which spares copying and comparing
+    // strings; an entry gets a key only after its pointer was checked against its code.
+    struct Key {
+        const CWork* from;
+        const CWork* to;
+        int32_t type;
+        double lag;
+        int status;
+
+        bool operator==(const Key&) const = default;
+        // std::less orders pointers to unrelated objects, which the built-in < does not promise.
+        bool operator<(const Key& o) const {
+            const std::less<const CWork*> before{};
+            if (from != o.from) return before(from, o.from);
+            if (to != o.to) return before(to, o.to);
+            return std::tie(type, lag, status) < std::tie(o.type, o.lag, o.status);
+        }
+    };
     std::vector<Key> fromSuccessors, fromPredecessors;
     for (const auto& [code, work] : net.workMap) {
         if (work->code != code) return "work " + work->code + " keyed as " + code;
         if (work->project != &net) return "work " + code + " names another network";
         for (const auto& e : work->successors) {
             if (e->work != net.FindWork(e->code)) return "unresolved successor of " + code;
-            fromSuccessors.emplace_back(code, e->code, e->relationType, e->lag.days,
-                                        static_cast<int>(e->lag.status));
+            fromSuccessors.push_back({work.get(), e->work, e->relationType, e->lag.days,
+                                      static_cast<int>(e->lag.status)});
         }
         for (const auto& e : work->predecessors) {
             if (e->work != net.FindWork(e->code)) return "unresolved predecessor of " + code;
-            fromPredecessors.emplace_back(e->code, code, e->relationType, e->lag.days,
-                                          static_cast<int>(e->lag.status));
+            fromPredecessors.push_back({e->work, work.get(), e->relationType, e->lag.days,
+                                        static_cast<int>(e->lag.status)});
         }
         // Relations may leave a sub-project only from its finish and enter it only at its start.
         // This rules out types 3 (SS) and 2 (SF) among its successors, and 1 (FF) and 2 (SF) among
@@ -117,14 +134,15 @@
     }
     // The walk meets the two sides in different orders, so they are sorted before comparing.
     // Duplicates stay in the vectors, so a relation stored twice on one side and once on the other
-    // is found.
+    // is found. The order follows addresses and means nothing; only equality is read from it.
     std::sort(fromSuccessors.begin(), fromSuccessors.end());
     std::sort(fromPredecessors.begin(), fromPredecessors.end());
     if (fromSuccessors != fromPredecessors) return "successor and predecessor entries differ";
     if (net.works.size() != net.workMap.size()) return "works and workMap differ in size";
     // Equal sizes, no strangers and no repeats together mean that works holds each work of the map
     // exactly once.
-    std::map<const CWork*, size_t> position;
+    std::unordered_map<const CWork*, size_t> position;
+    position.reserve(net.works.size());
     for (size_t i = 0; i < net.works.size(); ++i) {
         const CWork* w = net.works[i];
         if (net.FindWork(w->code) != w) return "works holds a stranger";
@@ -132,10 +150,10 @@
     }
     // at() throws for an unknown work, so this loop relies on the checks above having passed. The
     // comparison with >= also catches a work that is its own predecessor.
-    for (const CWork* w : net.works)
-        for (const auto& e : w->predecessors)
-            if (position.at(e->work) >= position.at(w))
-                return w->code + " is placed before its predecessor " + e->code;
+    for (size_t i = 0; i < net.works.size(); ++i)
+        for (const auto& e : net.works[i]->predecessors)
+            if (position.at(e->work) >= i)
+                return net.works[i]->code + " is placed before its predecessor " + e->code;
     return "";
 }
 
